A disk file opened for both reading and writing, with a mode such as "r+b" or "w+b", is not safe to use both ways through VFile. Reading a few bytes and then writing, or writing and then reading, without a vfseek in between breaks a rule of C stdio, and the result depends on the C library. Make such a switch work at the current position, whichever of vfread, vfgetc and vfwrite is involved. If the stream cannot be switched, vfread and vfwrite should return 0 and vfgetc -1. Embedded files and files used in one direction should behave as they do now.

For a disk file, vfread, vfwrite and vfgetc hand the request straight to std::fread, std::fwrite and std::fgetc on vf->stream. The mode given to vfopen goes to std::fopen, so a caller may open a file with "r+b", "w+b" or "a+b" and then use the same VFile in both directions. Nothing in those three functions takes notice of what the previous call on the stream was.

That is where the problem lies. The C standard says that on an update stream, input must not directly follow output without a flush or a positioning call, and output must not directly follow input without a positioning call unless the read met end of file. Breaking the rule is undefined behaviour. One library may do what the caller hoped, while another may write at the wrong offset or refuse the call. VFile is meant to hide the differences between sources, so it is a poor place to leave this one for callers to remember.

Take a disk file holding "abcdef", opened with "r+b". The caller reads two bytes with vfread and gets "ab", then calls vfwrite with "XY". At present std::fwrite comes directly after std::fread. The library has probably buffered all six bytes by then, so its real file offset may be 6 while the caller's logical position is 2. "abXYef", "abcdefXY" and a failed write are all permitted outcomes. With the new code a seek of 0 from SEEK_CUR runs first, which settles the stream at offset 2. The write then gives "abXYef", and a following vfgetc seeks once more and returns 'e'.

The other direction works the same way. With "w+b", writing "xyz" and then calling vfread currently puts std::fread right after std::fwrite. Under the new code the seek flushes the three bytes and leaves the position at 3, so the read meets the end of the file and returns 0. A caller who wants the data back still has to call vfseek to offset 0 first, exactly as with stdio. The aim is to make the switch well defined, not to guess another position.

To know when a seek is due, I have to remember the last access for each open disk file. Seeking before every read and write would need no memory, but it would probably throw away the stdio buffer each time, which is ruinous for vfgetc called once per byte. Tracking the direction costs one or two comparisons per call, and a file used in one direction never gets an extra seek.

The state needs a home. VFile is a public struct whose position, data and length fields serve the embedded case, and borrowing one of them for disk files would make its meaning depend on kind in a way nobody expects. Instead I derive DiskVFile from VFile inside the source file and have vfopen create that type for disk paths. Callers keep holding a VFile*, and the public declarations stay as they are. The cast back is sound because it happens only when kind is vfDisk, and vfopen makes those objects as DiskVFile.

The derived type has one consequence for vfclose. VFile has no virtual destructor, so deleting a DiskVFile through a VFile* would itself be undefined. vfclose therefore has to split by kind: the disk case closes the stream if there is one, deletes the object as a DiskVFile and returns the result of std::fclose. The embedded case deletes the plain VFile and returns 0, which is also what it returns today. A null pointer still returns 0 before either case is reached.

A successful seek by the caller already satisfies the stdio rule, so vfseek should clear the remembered access and spare the next call a second seek. I put this in seek_disk, which calls std::fseek and resets last_access only when the result is 0. A failed seek leaves the record alone, because it does not count as positioning. vflength also moves the stream to its end and back, so it uses the same helper. Its return value and its restoring of the caller's place do not change.

For the switch itself I considered std::fflush when going from writing to reading, since the standard allows that. The trouble is a stream opened only for reading on which someone has tried vfwrite: the record then says that the last access was a write, although the stream never supported output, and std::fflush on such a stream is not defined. A seek is valid in both directions and on streams of any mode, so one call covers both cases.

That choice has a price on a stream that cannot seek, such as a FIFO opened for update. There begin_disk_access returns false, so vfread and vfwrite return 0 and vfgetc returns -1, even if a particular library would have let the unpositioned switch through. I accept that, because these functions already signal failure with those values and the alternative is to carry on into undefined behaviour. The same result follows when flushing pending output fails during the seek, for instance on a full disk. The record keeps the old direction in that case, so a later attempt tries the seek again.

Existing callers should notice nothing. The reload code opens its file with "rb" and reads windows from it, so after the first access the direction never changes. The first access after opening needs no seek either, since last_access starts as accessNone. Embedded files do not enter the new helpers at all, and vfwrite on one still reports through showbug and returns 0.

A test should open "abcdef" with "r+b", read two bytes, write "XY" with no vfseek between, check that vfgetc returns 'e', and after closing find "abXYef" on disk. A second one should write "xyz" with "w+b", expect vfread to return 0 at the end, then write "w" and find "xyzw" after closing. It is also worth calling vflength between a read and a write, because that path clears the record and must leave the write at the caller's position.

@@ -7,10 +7,43 @@
 #include "core/errors.h"
 #include "storage/embed.h"
 
+namespace {
+
+enum DiskAccess { accessNone, accessRead, accessWrite };
+
+// A disk file also remembers its last access: on a stream opened for both reading and writing
+// ("r+b", "w+b"), C stdio wants a positioning call between a read and a write. vfopen makes every
+// vfDisk VFile as this type, so a VFile of that kind can be cast to it.
+struct DiskVFile : VFile {
+  // accessNone: neither read nor written since it was opened or last positioned.
+  DiskAccess last_access = accessNone;
+};
+
+// fseek on a disk file. After a successful one, a read and a write are equally allowed.
+int seek_disk(VFile* vf, long offset, int how) {
+  auto* disk = static_cast<DiskVFile*>(vf);
+  int result = std::fseek(disk->stream, offset, how);
+  if (result == 0) disk->last_access = accessNone;
+  return result;
+}
+
+// Called before each read or write of a disk file. When the last access went the other way, seeks
+// to the place where the stream already is, which lets it change direction without moving. False
+// when that seek fails; the access must then not be made.
+bool begin_disk_access(VFile* vf, DiskAccess access) {
+  auto* disk = static_cast<DiskVFile*>(vf);
+  bool switching = disk->last_access != accessNone && disk->last_access != access;
+  if (switching && seek_disk(vf, 0, SEEK_CUR) != 0) return false;
+  disk->last_access = access;
+  return true;
+}
+
+}  // namespace
+
 // Picks the source once, from the path's prefix, and records it in the VFile's kind, on which the
-// other functions then branch. Disk files pass through to C stdio; embedded ones are read in place
-// from their data, with position as the cursor. Reads and seeks keep position between 0 and
-// length. A VFile from here is released with vfclose.
+// other functions then branch. Disk files go to C stdio, with a seek put between a read and a
+// write; embedded ones are read in place from their data, with position as the cursor. Reads and
+// seeks keep position between 0 and length. A VFile from here is released with vfclose.
 VFile* vfopen(const std::string& path, const char* mode) {
   if (path.compare(0, 6, EMBED_PREFIX) == 0) {
     std::string m = mode ? mode : "";
@@ -35,22 +68,29 @@
   std::replace(disk.begin(), disk.end(), '\\', '/');
   std::FILE* fp = std::fopen(disk.c_str(), mode);
   if (!fp) return nullptr;
-  auto* vf = new VFile;
+  auto* vf = new DiskVFile;
   vf->stream = fp;
   return vf;
 }
 
 int vfclose(VFile* vf) {
   if (!vf) return 0;
-  int result = 0;
-  if (vf->kind == vfDisk && vf->stream) result = std::fclose(vf->stream);
+  if (vf->kind == vfDisk) {
+    int result = vf->stream ? std::fclose(vf->stream) : 0;
+    // VFile has no virtual destructor, so this deletes the type that vfopen made.
+    delete static_cast<DiskVFile*>(vf);
+    return result;
+  }
   // Embedded data is only pointed to, so it outlives the VFile and is not freed here.
   delete vf;
-  return result;
+  return 0;
 }
 
 size_t vfread(void* dst, size_t size, size_t count, VFile* vf) {
-  if (vf->kind == vfDisk) return std::fread(dst, size, count, vf->stream);
+  if (vf->kind == vfDisk) {
+    if (!begin_disk_access(vf, accessRead)) return 0;
+    return std::fread(dst, size, count, vf->stream);
+  }
   if (size == 0) return 0;
   size_t want = size * count;
   // Both are unsigned: this cannot wrap because position never passes length.
@@ -64,13 +104,17 @@
 }
 
 size_t vfwrite(const void* src, size_t size, size_t count, VFile* vf) {
-  if (vf->kind == vfDisk) return std::fwrite(src, size, count, vf->stream);
+  if (vf->kind == vfDisk) {
+    if (!begin_disk_access(vf, accessWrite)) return 0;
+    return std::fwrite(src, size, count, vf->stream);
+  }
   showbug("Can't use vfwrite on memory buffers");
   return 0;
 }
 
 int vfgetc(VFile* vf) {
   if (vf->kind == vfDisk) {
+    if (!begin_disk_access(vf, accessRead)) return -1;
     int c = std::fgetc(vf->stream);
     return c == EOF ? -1 : c;
   }
@@ -81,7 +125,7 @@
 int vfseek(VFile* vf, long offset, int whence) {
   if (vf->kind == vfDisk) {
     int how = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-    return std::fseek(vf->stream, offset, how);
+    return seek_disk(vf, offset, how);
   }
   long long target = vf->position;
   if (whence == 0) target = offset;
@@ -102,9 +146,9 @@
 long vflength(VFile* vf) {
   if (vf->kind == vfMemory) return long(vf->length);
   long at = std::ftell(vf->stream);
-  std::fseek(vf->stream, 0, SEEK_END);
+  seek_disk(vf, 0, SEEK_END);
   long end = std::ftell(vf->stream);
   // Measuring moved the stream to its end; this restores the caller's place.
-  std::fseek(vf->stream, at, SEEK_SET);
+  seek_disk(vf, at, SEEK_SET);
   return end;
 }
